`open_overlay` does three jobs in one body. It decides whether the target is a folder or a video, prepares the folder, and opens the video with its codec and its fallback frame rate. Each kind has its own way to fail, yet the writer classes know nothing about how their output is opened. Please restructure this so that each kind of output looks after its own opening and its own error message, and `open_overlay` only chooses between them. Targets, codecs, the frame rate fallback, messages and results must stay exactly as they are.

At present `open_overlay` chooses the kind of output from the target and then does all the work for both kinds. If the target is not empty and ends in '/', it creates the folder, reports a failure through `error`, and returns a `FolderOverlay`. Otherwise it picks a codec from the file extension, opens a `cv::VideoWriter` inside a try block, checks `isOpened`, and returns a `VideoOverlay`. The choice itself is a single condition, but a reader has to go through two unrelated setup sequences to see that.

The cause is that the two classes begin only after the hard part is over. `FolderOverlay` receives a path that is assumed to be usable, and `VideoOverlay` receives a video writer that is assumed to be open. Those assumptions are met in a function outside both classes, so someone who changes how a video is opened has to work in a body that also deals with directories. The parameters show the same mixture: `frame` and `fps` mean nothing to the folder path.

I give each class a static `open` that returns a `std::unique_ptr<OverlayWriter>`, or `nullptr` with the reason in `error`. This is the contract `open_overlay` already has, so its two outcomes can be returned without any translation. `FolderOverlay::open` takes only the target and `error`, while `VideoOverlay::open` also takes the frame size and the rate. The signatures then say what each kind really needs.

I considered doing the opening in the constructors instead. A constructor cannot return `nullptr`, so a failure would need either an exception that `open_overlay` catches or a half-built object with a validity check. Both are more complicated than what is there now. Static functions leave the constructors as they are, and `std::make_unique` keeps working because those constructors stay public.

I also considered one shared helper for the two failure endings, since both set `error` and return `nullptr`. The folder message includes the text of a `std::error_code`, while the video message has no such detail, and the video path must also handle a `cv::Exception`. A common helper would save a line or two and hide those differences, so I leave each ending next to the operation that can fail.

The codec choice becomes a small private function of `VideoOverlay`, `codec_for`. It depends only on the target's extension and has nothing to do with whether the opening succeeds. With it separate, `VideoOverlay::open` reads as one sequence: try to open, check, return. The call to `codec_for` now sits inside the try block, whereas the codec is computed before it today. That handler catches only `cv::Exception`, so an allocation failure while building the path still passes through to the caller as it does now.

Take the target `out/`. Today the last character selects the folder branch, `create_directories` runs, and a `FolderOverlay` for `out/` comes back. Afterwards the same condition calls `FolderOverlay::open`, which makes the same call and returns the same kind of writer. If the directory cannot be created, both forms give "cannot create the folder out/: " followed by the system's message. An existing folder still counts as success, and I keep the comment that says so beside the call.

Now take `trails.avi` with an `fps` of 0. Today the extension gives MJPG, the rate falls back to 25, and the writer is opened for colour frames. `VideoOverlay::open` passes exactly those values to `video.open`. With `trails.mp4` and an `fps` of 30, the codec is `mp4v` and the rate stays 30, before and after. The one caller I know of already replaces a rate that is not positive with 25, but I keep the fallback here because `open_overlay` accepts any `fps` by itself.

The empty target needs care, because `target.back()` is undefined on an empty string. The emptiness check stays first in the condition, so an empty target still goes to the video path and, if the writer does not open, gives "cannot write the video " with nothing after it. A name such as `run.avi/` still means a folder, since the trailing slash is tested before any extension is looked at. The call to `release` after an exception also stays, so a thrown failure and a quiet one reach the same `isOpened` check and the same message.

The signature of `open_overlay` does not change, and both classes live in an unnamed namespace, so nothing outside this source file has to follow. A test can pin the behaviour through `open_overlay` alone: a new folder and an existing one both give a writer, a folder below a regular file gives `nullptr` with the folder message, and a video in a missing directory gives `nullptr` with the video message. Checking that an `.avi` target opens with a rate of 0 would cover the fallback, though that probably depends on which codecs the OpenCV build provides.

@@ -73,6 +73,18 @@
 class FolderOverlay final : public OverlayWriter {
 public:
     explicit FolderOverlay(fs::path folder) : folder_(std::move(folder)) {}
+    // Creates the folder where needed; nothing and why when that fails.
+    static std::unique_ptr<OverlayWriter> open(const std::string &target, std::string &error)
+    {
+        // create_directories also succeeds when the folder already exists.
+        std::error_code failure;
+        fs::create_directories(target, failure);
+        if (failure) {
+            error = "cannot create the folder " + target + ": " + failure.message();
+            return nullptr;
+        }
+        return std::make_unique<FolderOverlay>(target);
+    }
     bool write(const cv::Mat &grey, const Trails &trails, std::string &error) override
     {
         std::array<char, 32> name{};
@@ -100,6 +112,25 @@
 class VideoOverlay final : public OverlayWriter {
 public:
     explicit VideoOverlay(cv::VideoWriter video) : video_(std::move(video)) {}
+    // Opens the video file; nothing and why when that fails.
+    static std::unique_ptr<OverlayWriter> open(const std::string &target, cv::Size frame, double fps,
+                                               std::string &error)
+    {
+        cv::VideoWriter video;
+        try {
+            // An fps of zero or below falls back to 25. The writer is opened for colour frames
+            // because draw_tracks produces BGR. An exception during open leaves a closed writer,
+            // so both kinds of failure share one message.
+            video.open(target, codec_for(target), fps > 0.0 ? fps : 25.0, frame, true);
+        } catch (const cv::Exception &) {
+            video.release();
+        }
+        if (!video.isOpened()) {
+            error = "cannot write the video " + target;
+            return nullptr;
+        }
+        return std::make_unique<VideoOverlay>(std::move(video));
+    }
     bool write(const cv::Mat &grey, const Trails &trails, std::string &) override
     {
         // cv::VideoWriter::write returns nothing, so this path has no failure to report.
@@ -108,6 +139,12 @@
     }
 
 private:
+    static int codec_for(const std::string &target)
+    {
+        const bool avi = fs::path(target).extension() == ".avi";
+        return avi ? cv::VideoWriter::fourcc('M', 'J', 'P', 'G') : cv::VideoWriter::fourcc('m', 'p', '4', 'v');
+    }
+
     cv::VideoWriter video_;
 };
 
@@ -116,33 +153,10 @@
 std::unique_ptr<OverlayWriter> open_overlay(const std::string &target, cv::Size frame, double fps,
                                             std::string &error)
 {
-    // A trailing '/' selects the folder writer; create_directories also succeeds when the folder
-    // already exists.
-    if (!target.empty() && target.back() == '/') {
-        std::error_code failure;
-        fs::create_directories(target, failure);
-        if (failure) {
-            error = "cannot create the folder " + target + ": " + failure.message();
-            return nullptr;
-        }
-        return std::make_unique<FolderOverlay>(target);
-    }
-    const bool avi = fs::path(target).extension() == ".avi";
-    const int codec = avi ? cv::VideoWriter::fourcc('M', 'J', 'P', 'G') : cv::VideoWriter::fourcc('m', 'p', '4', 'v');
-    cv::VideoWriter video;
-    try {
-        // An fps of zero or below falls back to 25. The writer is opened for colour frames because
-        // draw_tracks produces BGR. An exception during open leaves a closed writer, so both kinds
-        // of failure share one message.
-        video.open(target, codec, fps > 0.0 ? fps : 25.0, frame, true);
-    } catch (const cv::Exception &) {
-        video.release();
-    }
-    if (!video.isOpened()) {
-        error = "cannot write the video " + target;
-        return nullptr;
-    }
-    return std::make_unique<VideoOverlay>(std::move(video));
+    // A trailing '/' selects the folder writer.
+    if (!target.empty() && target.back() == '/')
+        return FolderOverlay::open(target, error);
+    return VideoOverlay::open(target, frame, fps, error);
 }
 
 } // namespace morvane::track
